The save-file interoperability cases only describe a dictionary that the peer builds. None of them can say what happens when a loaded save is changed before it is written back, although that is how the game uses its saves. Please let a case also carry changes made after loading, and check that our written file then reads in the real formatter like a dictionary built with the new values, in the same order. Cover new keys, replaced values, values becoming null and back, and a refilled shop list. Where keys were only added to a plainly built dictionary, the bytes should match too.

A `Case` today holds a name, a description for the peer and the `addsOnly` flag. That is enough to say which dictionary the peer should build, but it leaves no room for a second state. A case therefore cannot express the sequence of load, change and save, and that is the gap I want to close.

The sequence matters because `SaveData` does real work in it. `setEntry` replaces a value in place when the key exists and appends the entry otherwise. It also raises a modification counter that is taken over from the file on load. If a replaced entry moved to the end, or the counter went wrong after a load, a case that only describes one fixed dictionary would have no way to show it.

I give `Case` two more members. `changes` is a list of `SaveData::Entry` values to set on the loaded dictionary, and `changed` is the description from which the peer builds the expected result directly. Both have empty defaults, so the cases that carry no changes keep their three-part form, and the new test passes over them.

The second description is what makes the check independent. I could compare the peer's listing of our file with our own `describe` of the same data, but both sides would then contain the same mistake if `setEntry` itself put an entry in the wrong place. With a separately built file, the peer states what the result should be. I compare that listing once with `describe(*data)` and once with the peer's reading of our output, so a failure also tells me whether the change or the writing went wrong.

I considered a separate table of cases for this test, but it would repeat starting dictionaries that `cases()` already has. Extending five of them gives the changes varied starting points: an empty dictionary, ordinary integers and strings, other primitives with a null, an empty shop list, and 300 generated keys. The sixth is the dictionary whose entries were removed, where the peer's object has a longer history than its values show.

Take "ints and strings". Under the present lines its description gives `playerFunds` the value -2147483648 and `playerName` the text "Player", and the case has no later state. Under the new lines `playerFunds` is set to 250, `playerName` to "Guest", and a new key `visits` to 1. The expected description keeps `playerFunds` and `playerName` in third and fourth place and puts `visits` last, after `empty`. A listing with the right values in another order would fail, because the two texts are compared whole.

Byte equality needs more care. A dictionary built by plain adds has one counter step per entry, whereas replacing a value raises our counter without adding an entry. The file stores that counter, so the bytes cannot be expected to match after a replacement. I therefore start from `c.addsOnly` and clear the local `appendsOnly` as soon as `getEntry` finds a changed key already present. That lookup has to come before `setEntry`, since afterwards the key always exists. A stored null also counts as present, because `getEntry` returns a null pointer only for a missing key.

Two cases reach the byte comparison. The empty dictionary gets `levelsPlayed` and `playerName`, so its counter goes from 0 to 2, the same as for two plain adds. "hundreds of keys" gets one key, `extra`, which takes it from 300 entries to 301, and the peer's description is simply `hundreds` with one more line. In "entries removed" the change sets `a` again after it was removed, so `d` must come first and `a` second. That case has `addsOnly` false, so only its listing is compared.

The changed values also need some care in C++. `SaveValue` is a variant that has both a string and a bool alternative, so I pass texts as `std::string` and do not rely on how a character pointer converts. A null is `std::monostate`, and the double goes through `nrbf::Primitive::float64`. `ShopItemInfo` also has a picture and a hook that are not saved, so a small helper sets just the name, the cost and the bought flag. This avoids an aggregate initializer that leaves the other members out.

The new test begins with `REQUIRE_PEER()` like the one after it, so it is skipped on a machine without Mono. It uses different file names for the loaded file, the expected file and our own, so that none overwrites another within a case. The cost is a few more runs of the peer for each of the six cases with changes, which I accept because they exercise the path that a player's save actually takes.

@@ -114,7 +114,20 @@
     const char* name;
     std::string description;  // what the peer is told to build
     bool addsOnly;            // built by plain adds: our writer must match byte for byte
+    // Optional second state: entries to set on the loaded dictionary, in order, and what the peer
+    // is told to build to arrive at the same result directly.
+    std::vector<SaveData::Entry> changes = {};
+    std::string changed = {};
 };
+
+// Sets the three members that a save keeps; the picture and the hook stay at their defaults.
+ShopItemInfo shopItem(const char* name, int32_t cost, bool bought) {
+    ShopItemInfo it;
+    it.itemName = name;
+    it.itemCost = cost;
+    it.isItemBought = bought;
+    return it;
+}
 
 std::vector<Case> cases() {
     std::string hundreds;
@@ -126,16 +139,25 @@
     // do not show. Two items in a list of capacity 32 are one example; another is the removal
     // case, which ends with just d = 4 after three other keys came and went.
     return {
-        {"empty dictionary", "", true},
-        {"ints and strings", "int\tlevelsPlayed\t4\nint\tbuildIdx\t1\nint\tplayerFunds\t-2147483648\nstr\tplayerName\tPlayer\nstr\tempty\t\n", true},
+        {"empty dictionary", "", true,
+         {{"levelsPlayed", 1}, {"playerName", std::string("Player")}},
+         "int\tlevelsPlayed\t1\nstr\tplayerName\tPlayer\n"},
+        {"ints and strings", "int\tlevelsPlayed\t4\nint\tbuildIdx\t1\nint\tplayerFunds\t-2147483648\nstr\tplayerName\tPlayer\nstr\tempty\t\n", true,
+         {{"playerFunds", 250}, {"playerName", std::string("Guest")}, {"visits", 1}},
+         "int\tlevelsPlayed\t4\nint\tbuildIdx\t1\nint\tplayerFunds\t250\nstr\tplayerName\tGuest\nstr\tempty\t\nint\tvisits\t1\n"},
         {"non-ASCII text", "str\tplayerName\tZo\xC3\xAB \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x8E\xA9\nstr\t\xC3\xA9t\xC3\xA9\tTab\\there\n", true},
-        {"booleans, nulls, other primitives", "bool\ton\ttrue\nbool\toff\tfalse\nnull\tnothing\nlong\tbig\t-5000000000\ndouble\tratio\t0.125\n", true},
+        {"booleans, nulls, other primitives", "bool\ton\ttrue\nbool\toff\tfalse\nnull\tnothing\nlong\tbig\t-5000000000\ndouble\tratio\t0.125\n", true,
+         {{"on", false}, {"nothing", 7}, {"big", std::monostate{}}, {"ratio", nrbf::Primitive::float64(0.5)}},
+         "bool\ton\tfalse\nbool\toff\tfalse\nint\tnothing\t7\nnull\tbig\ndouble\tratio\t0.5\n"},
         {"shop list grown by adds", "int\tplayerFunds\t100\nshop\tshopItems\t0\nitem\tTop Hat\t50\ttrue\nitem\tCap\t10\tfalse\nitem\tItem\t0\tfalse\n"
                                     "item\tFez\t3\tfalse\nitem\tBeret\t7\ttrue\n", true},
         {"shop list with spare capacity", "shop\tshopItems\t32\nitem\tHat\t5\tfalse\nitem\tCap\t7\ttrue\n", false},
-        {"empty shop list", "shop\tshopItems\t0\n", true},
-        {"hundreds of keys", hundreds, true},
-        {"entries removed", "int\ta\t1\nint\tb\t2\nint\tc\t3\nremove\ta\nremove\tc\nint\td\t4\nremove\tb\n", false},
+        {"empty shop list", "shop\tshopItems\t0\n", true,
+         {{"shopItems", ShopItemList{shopItem("Hat", 5, true), shopItem("Cap", 7, false)}}},
+         "shop\tshopItems\t0\nitem\tHat\t5\ttrue\nitem\tCap\t7\tfalse\n"},
+        {"hundreds of keys", hundreds, true, {{"extra", 1}}, hundreds + "int\textra\t1\n"},
+        {"entries removed", "int\ta\t1\nint\tb\t2\nint\tc\t3\nremove\ta\nremove\tc\nint\td\t4\nremove\tb\n", false,
+         {{"a", 5}}, "int\td\t4\nint\ta\t5\n"},
         {"all entries removed", "int\ta\t1\nremove\ta\n", false},
     };
 }
@@ -177,6 +199,39 @@
         // dictionary.
         if (c.addsOnly) {
             EXPECT_EQ(bytes, fileBytes(theirs)) << "same bytes as the real formatter";
+        }
+    }
+}
+
+TEST(SaveFilePeer, OurFilesAfterChangesReadLikeDictionariesBuiltWithTheNewValues) {
+    REQUIRE_PEER();
+    TempDir dir;
+    for (const Case& c : cases()) {
+        if (c.changes.empty()) continue;
+        SCOPED_TRACE(c.name);
+        const auto loaded = dir / "loaded.dat";
+        peerWrite(dir, c.description, loaded);
+        std::string error;
+        std::optional<SaveData> data = readSaveFile(fileBytes(loaded), error);
+        ASSERT_TRUE(data) << error;
+        // Replacing a value raises the stored modification counter without adding an entry, so
+        // equal bytes can be expected only where every change appends a new key.
+        bool appendsOnly = c.addsOnly;
+        for (const auto& [key, value] : c.changes) {
+            if (data->getEntry(key)) appendsOnly = false;
+            data->setEntry(key, value);
+        }
+        // The peer builds the expected result by itself, so a mistake in setEntry shows as well.
+        const auto wanted = dir / "wanted.dat";
+        peerWrite(dir, c.changed, wanted);
+        const std::string listing = peerRead(wanted);
+        EXPECT_EQ(describe(*data), listing);
+        const auto ours = dir / "ours.dat";
+        const std::vector<uint8_t> bytes = writeSaveFile(*data);
+        writeBytes(ours, bytes);
+        EXPECT_EQ(peerRead(ours), listing);
+        if (appendsOnly) {
+            EXPECT_EQ(bytes, fileBytes(wanted)) << "same bytes as the real formatter";
         }
     }
 }
